The sample text block prints the same words for every font, so a specimen sheet cannot have a sample that names the face it is set in, such as "Set in {name}". Let the sample text carry {name}, {family}, {style} and {type}. In print, each should become that face's PostScript name, family name, style or font type. The editor preview should show neutral stand-in words, with "Font name" for {name} as the name line already does. Other text in braces must stay as typed. Existing samples that contain exactly these four words in braces will print differently.

The sample block takes its words straight from the field. setUpPrintSample hands field.textText() to the drawer, optionally passed through mappedForFont, and drawPreviewSample hands over the same string unmapped. Neither looks at the face when it chooses the words, although setUpPrintSample already receives both the font and faceIndex. A user who wants the face named inside the sample has no way to write that.

GNFont already answers the four questions a sample is likely to ask: postscriptName(faceIndex), familyName(), fontStyle(faceIndex) and fontKind(). What is missing is a way to refer to them from the text. A word in braces suits that, because the sample text is a plain string that the user types and the layout already stores. It needs no new setting on the field, no new key in the property list and no change to any function signature. I limit the recognised words to name, family, style and type, so that ordinary braces in a sample keep their meaning.

The right place to substitute is where the drawer gets its contents, not in the field's textText(). The field holds what the user typed and must keep holding it, because the same field is drawn for many faces. In setUpPrintSample the substitution has to come before the symbol mapping. The inserted name is set in the face like the rest of the sample, so with options.mapSymbols it should go through mappedForFont together with the words around it. If I substituted after mapping, the braces and the words inside them might already have been turned into other characters.

setUpPrintSample is probably also what the line measurement uses, since sampleLinesAt promises to count lines as drawPrintSample draws them. That is another reason to substitute there rather than just before painting. A long PostScript name can push a line over the column width, and the measurement should count the extra line. I still have to check that the measurement reads the drawer's contents rather than the field's text.

I use one regular expression that matches exactly the four words in braces, and I walk its matches once from left to right. Calling replace four times in a row would be shorter, but a value inserted by one call could then be searched by the next. If a family name itself contained "{style}", it would be altered. With a single pass, the inserted values are never searched. A text without any match is returned as it is, so every sample that does not use the feature gives the drawer the same string as today.

For example, take the text "{name} 123" and a face whose PostScript name is Example-Bold. At present the drawer gets "{name} 123" and the page shows the braces. With the change it gets "Example-Bold 123" in print and "Font name 123" in the editor. Now take "{size} {style}" with a style of Bold. At present it prints unchanged. Afterwards it prints "{size} Bold", because size is not one of the four words.

Line counting needs some care. sampleLineCount calls numberLinesInString on the field's raw text and has no face to ask. If a name read from a font contained a line break, the drawn sample would have more lines of its own than that count. I therefore run every value through simplified(), which turns any run of whitespace, line breaks included, into a single space. A value then cannot add a line break, and the count over the typed text stays valid. That dependency is easy to miss later, so it deserves a comment at the count.

Some values can be empty: fontKind() gives a null string for an unknown type, and a style may be missing. The placeholder then becomes nothing, which reads better in print than a leftover "{type}". Without a font there is no face to describe, so the typed text stays as it is.

The editor draws with a font name rather than a catalog font, so it has no face to query either. Leaving the braces visible there would misrepresent the printed result, so drawPreviewSample fills in neutral words. previewName already shows "Font name" for the name line, and {name} should read the same, so both take the string from one helper. The other three become "Font family", "Font style" and "Font type".

A test should pin down the contents for each of the four words, an unknown word in braces, a sample without braces, and a value that itself contains a placeholder or a line break. It should also check that a sample whose inserted name wraps is given enough lines at a narrow width. The one visible effect on existing layouts is that a sample containing one of the four words in braces now prints the face's value. I accept that, because such text is unlikely to have been typed for its own sake.

@@ -13,6 +13,7 @@
 #include "layout/Preferences/GNPrintPagewrightPreferences.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,58 @@
 namespace {
 // Far beyond any paper, yet summing a few of them stays within an int.
 constexpr qint64 kLargestHeight = 1 << 24;
+
+// What the editor shows where a printed page has the face's name.
+QString previewNameText()
+{
+    return QStringLiteral("Font name");
+}
+
+// A sample text with {name}, {family}, {style} and {type} replaced by what
+// valueOf answers for the word; other braces stay as typed. The values are
+// not searched for placeholders, and each is put in as a single line.
+template<class ValueOf>
+QString filledSampleText(const QString &text, ValueOf valueOf)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(name|family|style|type)\\}"));
+    QString filled;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += QStringView(text).sliced(done, match.capturedStart() - done);
+        filled += valueOf(match.captured(1)).simplified();
+        done = match.capturedEnd();
+    }
+    if (done == 0)
+        return text;
+    filled += QStringView(text).sliced(done);
+    return filled;
+}
+
+// The field's sample text as printed in a face; as typed without a font.
+QString printedSampleText(const GNPrinterLayoutField &field, const std::shared_ptr<GNFont> &font, int faceIndex)
+{
+    if (!font)
+        return field.textText();
+    return filledSampleText(field.textText(), [&](const QString &word) {
+        if (word == QLatin1String("family"))
+            return font->familyName();
+        if (word == QLatin1String("style"))
+            return font->fontStyle(faceIndex);
+        if (word == QLatin1String("type"))
+            return font->fontKind();
+        return font->postscriptName(faceIndex);
+    });
+}
+
+// The field's sample text as the editor shows it, where there is no face.
+QString previewSampleText(const GNPrinterLayoutField &field)
+{
+    return filledSampleText(field.textText(), [](const QString &word) {
+        return word == QLatin1String("name") ? previewNameText() : QStringLiteral("Font ") + word;
+    });
+}
 
 // The sample's settings: the field's text size, its lines one text size
 // plus leading apart.
@@ -79,7 +132,7 @@
 {
     auto drawer = std::make_unique<GNDrawFontNameSystem>();
     drawer->setFontName(field.fontNameInActualFace() ? actualFaceFont : field.fontNameFont());
-    drawer->setFontNameContentString(QStringLiteral("Font name"));
+    drawer->setFontNameContentString(previewNameText());
     drawer->setFontSize(drawableSize(field.fontNameFontSize()));
     drawer->setShowStyle(field.showFontStyle());
     drawer->setShowType(field.showFontType());
@@ -120,8 +173,9 @@
                       const std::shared_ptr<GNFont> &font, int faceIndex,
                       const GNFieldTextDrawers::SampleOptions &options)
 {
-    drawer.setContents(options.mapSymbols ? GNFieldTextDrawers::mappedForFont(field.textText(), font)
-                                          : field.textText());
+    // Filled in first: the face's names are mapped with the words around them.
+    const QString text = printedSampleText(field, font, faceIndex);
+    drawer.setContents(options.mapSymbols ? GNFieldTextDrawers::mappedForFont(text, font) : text);
     drawer.setGNFont(font, true, faceIndex);
     applySampleSettings(drawer, field, options);
     // Printed, a long sample is a long step: a stop is seen between lines.
@@ -275,7 +329,7 @@
                                            const QString &fontName, const QRectF &rect, SampleOptions options)
 {
     GNDrawMultiLineSystem drawer;
-    drawer.setContents(field.textText());
+    drawer.setContents(previewSampleText(field));
     drawer.setFontName(fontName);
     applySampleSettings(drawer, field, options);
     drawer.draw(&painter, rect);
@@ -283,6 +337,8 @@
 
 int GNFieldTextDrawers::sampleLineCount(const GNPrinterLayoutField &field)
 {
+    // Counted as typed: what replaces a placeholder never adds a line break
+    // (filledSampleText).
     return numberLinesInString(field.textText());
 }
 
